The tests for the written folder synchronization and copy records mostly check which keys appear and in what order, and say little about what stands under them. If the writer put the left root under the right root's key, or swapped two fingerprints, they would still pass. We want the tests to pin the value written for each field of the sync entry, sync result, copy result, journal and folder date, including optional entry fields that are set and a backup path that is set. The existing checks on key order, null and absent keys must stay.

The present checks on the values from to_value are of two kinds. Half of them compare the result of keys_of with a list of names, or look at its last name. The others ask about single members, such as backupPath being null, createdDirectories being an empty array, or syncResult being an object. Both kinds say something about the shape of the written value, but hardly anything about which field of the record ends up under which key.

That leaves room for the most likely mistake in a writer of this sort. Such a writer is probably a run of nearly identical statements that pair a key with a field, and most fields of these records are strings or optional strings. If two fields of the same type are exchanged, the code still compiles, the keys are still right and their order is still right. The list of keys cannot notice it.

The copy result shows this well. The record in that test has the operation id op-2 and the destination path /right/a. Suppose the writer put /right/a under operationId and op-2 under destinationPath. Under the present lines, keys_of still returns the same names in the same order and backupPath is still null, so the test passes. Once the whole value is compared with an object that expects op-2 under operationId and /right/a under destinationPath, the same mistake makes the two values unequal and the test fails.

I want to compare whole values rather than add one get call per member. A get call returns a pointer, so a missing key would have to be guarded or would dereference null, and a long row of such calls makes it easy to overlook one field. A single expected object reads like the JSON it describes, and a missing field is easy to spot. The test support header already offers object_of, which builds such an object from pairs, so nothing new is needed beyond a using declaration next to the one for keys_of.

The whole comparison cannot replace the key lists, though. Equality of data tree objects ignores member order, and the support header says so as the reason why keys_of exists. The two checks therefore complement each other: one pins the order and the other pins the content. I keep every present check and put the new comparisons after them. The comment at the top of the file describes the method as listing keys and looking at selected members, so it has to mention the comparison too, along with the reason for keeping both.

A comparison only detects an exchange if the two values differ. In each compared record I therefore want the string fields to hold different texts. The entry needs the most care here, because source_relative_path, replaced_relative_path, destination_fingerprint and intended_fingerprint are all optional strings, and so is staging_relative_path. When the first four are all unset, they are all written as null, and exchanging two of them changes nothing. The first entry test can show that they are null, but it cannot tell them apart.

So the entry gets a case of its own in which every field is set. The two fingerprints become fp-destination and fp-intended, and the three relative paths next to the entry's own path differ from it and from each other. If the writer exchanged the fingerprints, destinationFingerprint would hold fp-intended where fp-destination is expected, and the comparison would fail. Two created directories, a and a/c, also pin that the list is written item by item in the order given, which a list with a single item cannot show.

For the synchronization result I add a second entry and leave changed_entries at 1. With one entry and a count of 1, a writer that emitted the number of entries instead of the stored count would look correct. With two entries it would write 2 and fail against the expected 1. The expected entries are built by calling to_value on the same entries, which says that a nested entry has the form it has when written alone. That does not weaken the check, because the form of a single entry is pinned literally by the entry tests.

The journal needs the same treatment for its plain fields. Its two roots, /l and /r, are the pair I would most expect to be exchanged by accident, and the current checks on copyResult and syncResult pass either way. The expected journal holds both roots, the kind, the pending flag and the creation time literally, null for the copy result, and the nested sync result through to_value. For the folder date, seconds and nanoseconds are already checked, so only the relative path is missing, and a single extra line next to them is enough.

Numbers deserve a moment, because the expected objects use plain int literals while the counts in the records are std::uint64_t. The Value constructor for integers sends signed types through Number::from_i64, which keeps non-negative values as unsigned. The literal 3 for copiedEntries and the literal 1 for changedEntries therefore take the same form as the 64-bit fields, and the comparison holds without casts. A literal true goes to the bool constructor and nullptr gives null, so every kind of member in the expected objects can be written directly.

The copy result case continues from the record without a backup path. After the existing null check I set backup_path to a path of its own and compare everything again. This way the null form and the set form are both covered, and backupPath cannot be confused with destinationPath, since the two texts differ.

What I rely on is that the writers copy each field unchanged under the key that matches its name. The convention for these records is that to_value writes the keys in declaration order, and the header gives no hint of any field being converted, so I expect the new comparisons to hold for the writers as they are. That still has to be confirmed by building and running the tests. If one of them fails, the first thing to examine is the writer, because a journal with exchanged paths is precisely the fault these checks are meant to reveal.

@@ -1,6 +1,9 @@
 /*
  * Checks the JSON form of the folder synchronization and copy records by listing the keys of the
- * written values in order and looking at selected members. The tests build records, pass them to
+ * written values in order, looking at selected members and comparing whole values with expected
+ * objects. The comparison shows which field stands under which key but ignores the order of the
+ * keys, so both are needed. The strings of a compared record differ from one another, because two
+ * exchanged fields with equal values would go unnoticed. The tests build records, pass them to
  * to_value and separate two cases that are easy to confuse: a key present with null and a key that
  * is absent. The last test goes through journal_json instead and looks at the text itself, so it
  * also depends on spacing and line breaks.
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::keys_of;
+using testing::object_of;
 using value::Value;
 
 // Sets just the three plain strings. The optional fields stay unset and the directory list empty,
@@ -36,6 +40,15 @@
   // is dropped.
   EXPECT_TRUE(v.get("sourceRelativePath")->is_null());
   EXPECT_EQ(*v.get("createdDirectories"), Value::array());
+  // The three plain strings stand under their own keys, and the other unset fields are null too.
+  EXPECT_EQ(v, object_of({{"relativePath", "a/b.txt"},
+                          {"sourceRelativePath", nullptr},
+                          {"action", "copyLeftToRight"},
+                          {"destinationPath", "/right/a/b.txt"},
+                          {"replacedRelativePath", nullptr},
+                          {"destinationFingerprint", nullptr},
+                          {"intendedFingerprint", nullptr},
+                          {"createdDirectories", Value::array()}}));
 }
 
 TEST(SyncRecordWriting, EntryWithStagingCopyWritesItLast) {
@@ -48,6 +61,27 @@
   EXPECT_EQ(*v.get("createdDirectories"), Value(value::Array{Value("a")}));
 }
 
+// While the optional fields are unset they are all null and cannot be told apart, so here each of
+// them has a text of its own.
+TEST(SyncRecordWriting, EntryWithEveryFieldSetWritesEachUnderItsKey) {
+  FolderSyncEntryResult e = copied_entry();
+  e.source_relative_path = "A/b.txt";
+  e.replaced_relative_path = "a/B.txt";
+  e.destination_fingerprint = "fp-destination";
+  e.intended_fingerprint = "fp-intended";
+  e.created_directories = {"a", "a/c"};
+  e.staging_relative_path = "a/.b.txt.partial";
+  EXPECT_EQ(to_value(e), object_of({{"relativePath", "a/b.txt"},
+                                    {"sourceRelativePath", "A/b.txt"},
+                                    {"action", "copyLeftToRight"},
+                                    {"destinationPath", "/right/a/b.txt"},
+                                    {"replacedRelativePath", "a/B.txt"},
+                                    {"destinationFingerprint", "fp-destination"},
+                                    {"intendedFingerprint", "fp-intended"},
+                                    {"createdDirectories", value::Array{Value("a"), Value("a/c")}},
+                                    {"stagingRelativePath", "a/.b.txt.partial"}}));
+}
+
 TEST(SyncRecordWriting, ResultLeavesOutEmptyNotes) {
   // The fields are given in declaration order: id, direction, entries, changed count, notes. The
   // final empty braces are the notes, which is why the first key list ends at changedEntries.
@@ -55,6 +89,15 @@
   EXPECT_EQ(keys_of(to_value(r)), (std::vector<std::string>{"operationId", "direction", "entries", "changedEntries"}));
   r.notes = {"One file was skipped"};
   EXPECT_EQ(keys_of(to_value(r)).back(), "notes");
+  // The changed count stays at 1 beside two entries, so it cannot be mistaken for their number.
+  FolderSyncEntryResult second = copied_entry();
+  second.relative_path = "a/c.txt";
+  r.entries.push_back(second);
+  EXPECT_EQ(to_value(r), object_of({{"operationId", "op-1"},
+                                    {"direction", "leftToRight"},
+                                    {"entries", value::Array{to_value(copied_entry()), to_value(second)}},
+                                    {"changedEntries", 1},
+                                    {"notes", value::Array{Value("One file was skipped")}}}));
 }
 
 // The entry was overwritten but has no backup path, and backupPath is still written, as null.
@@ -64,6 +107,15 @@
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"relativePath", "fromSide", "copiedEntries", "overwritten",
                                                   "operationId", "backupPath", "destinationPath"}));
   EXPECT_TRUE(v.get("backupPath")->is_null());
+  // Once a backup path is set, it is written as it is and kept apart from the destination path.
+  c.backup_path = "/right/.backup/a";
+  EXPECT_EQ(to_value(c), object_of({{"relativePath", "a"},
+                                    {"fromSide", "left"},
+                                    {"copiedEntries", 3},
+                                    {"overwritten", true},
+                                    {"operationId", "op-2"},
+                                    {"backupPath", "/right/.backup/a"},
+                                    {"destinationPath", "/right/a"}}));
 }
 
 TEST(SyncRecordWriting, JournalWithoutCopyOrDatesWritesNullCopyAndNoDates) {
@@ -82,6 +134,14 @@
                                                   "copyResult", "syncResult"}));
   EXPECT_TRUE(v.get("copyResult")->is_null());
   EXPECT_TRUE(v.get("syncResult")->is_object());
+  EXPECT_EQ(v, object_of({{"operationId", "op-3"},
+                          {"kind", "sync"},
+                          {"pending", true},
+                          {"createdAt", "2026-03-04T05:06:07Z"},
+                          {"leftRoot", "/l"},
+                          {"rightRoot", "/r"},
+                          {"copyResult", nullptr},
+                          {"syncResult", to_value(*j.sync_result)}}));
 
   // Negative seconds must keep their sign, and 999999999 is the largest nanosecond count below a
   // full second.
@@ -91,6 +151,7 @@
   // This refers into v, so v must not be assigned again while date is in use.
   const Value& date = *v.get("folderDates")->at(0);
   EXPECT_EQ(keys_of(date), (std::vector<std::string>{"relativePath", "seconds", "nanoseconds"}));
+  EXPECT_EQ(*date.get("relativePath"), Value("a"));
   EXPECT_EQ(*date.get("seconds"), Value(-5));
   EXPECT_EQ(*date.get("nanoseconds"), Value(999999999));
 }
